isFileLocked can report a missing path as locked when delete access is requested, for example when the directory refuses writing or when the supposed parent is a regular file. A path that is found to be missing should count as unlocked, as the function's contract promises, so callers do not treat it as busy.

When `FS_ACCESS_DELETE` is set, `isFileLocked` asks `faccessat` for `W_OK | X_OK` on `DirName(path)` and returns 1 as soon as that is denied. It never asks whether the path itself exists. The declared contract says a missing path gives 0, and the sync worker compares the result with 1, so it probably treats a file that is already gone as one still in use.

Two inputs show it. Take `/data/ro/gone`, where `/data/ro` has mode 0555, the caller is not root and `gone` does not exist. `faccessat` fails with `EACCES` and the present lines return 1. Under the new lines `lstat` then fails with `ENOENT`, so the directory check no longer refuses. The second input is `/data/a/b`, where `/data/a` is a regular file with mode 0644. The `X_OK` part is denied with `EACCES`, so the answer today is 1 even in a fully writable tree. `lstat` now gives `ENOTDIR`, which `IsNotFound` also accepts. In both cases control passes on to the open, which probably fails with the same not-found error and leads to 0.

I put the check into a helper and call `lstat` only after the directory has refused, so the usual permitted case costs no extra system call. Moving the directory check behind the open would also catch missing files, but links are probably refused by that open, and they would then need separate handling. `lstat` examines a link as a name of its own, so an existing link in a refusing directory still gives 1.

If the directory cannot be searched, `lstat` itself fails with `EACCES`. The path is then not known to be missing, and I keep the answer 1. A test should pin down the regular-file parent, which gives the wrong answer even for root, and the missing name in a 0555 directory, which has to run as a non-root user. An existing file in that same directory must still give 1.

@@ -86,6 +86,19 @@
     return err == EACCES || err == EPERM || (writing && err == EROFS);
 }
 
+// Whether the directory of `path` refuses the removal of that name. A path found to be missing
+// has nothing to remove and is not refused; one that cannot be examined still is.
+bool IsRemovalDenied(const ustring& path) {
+    // Removing a name needs write and search access to its directory.
+    ustring dir = DirName(path);
+    if (faccessat(AT_FDCWD, dir.c_str_utf8(), W_OK | X_OK, AT_EACCESS) == 0 ||
+        !IsDenied(errno, true)) {
+        return false;
+    }
+    struct stat st;
+    return RetryEintr([&] { return lstat(path.c_str_utf8(), &st); }) == 0 || !IsNotFound(errno);
+}
+
 // Whether another open of the file holds a record lock that conflicts with `type`.
 bool HasConflictingLock(int fd, short type) {
     // The zeroing leaves l_start and l_len at 0, which with SEEK_SET asks about the whole file.
@@ -109,14 +122,8 @@
     bool reading = (access & FS_ACCESS_READ) != 0;
     bool writing = (access & FS_ACCESS_WRITE) != 0;
     bool deleting = (access & FS_ACCESS_DELETE) != 0;
-    if (deleting) {
-        // Removing a name needs write and search access to its directory.
-        ustring dir = DirName(path);
-        if (faccessat(AT_FDCWD, dir.c_str_utf8(), W_OK | X_OK, AT_EACCESS) != 0 &&
-            IsDenied(errno, true)) {
-            return 1;
-        }
-    }
+    if (deleting && IsRemovalDenied(path))
+        return 1;
     // Read plus write gives O_RDWR, write alone gives O_WRONLY, and read or delete alone gives
     // O_RDONLY.
     int flags = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
